The test that creates and deletes a render target on another thread writes out the same wait twice: drain the upload queue and yield until the loader sets a flag. Both waits share one counter, which has to be reset by hand in between. State this wait once, with its own count per phase, so the two phases cannot drift apart. What the test checks must stay the same.

The main thread waits for the loader twice in this test, once for made and once for dropped. Both waits have the same body: add the result of Drain() to drained, then yield. They differ only in the flag. The reason for draining at all is explained at the first loop, while the second loop has just the remark about when to join. The counter drained is declared before the first loop and set back to 0 before the second. If that reset were lost, the deletion check would compare 2 with 1 and fail for a reason unrelated to deletion.

I put the wait into a local lambda, drainUntil, which takes the flag as a const reference to std::atomic<bool> and returns the number of requests it ran. The count starts at 0 on every call, so there is nothing left to reset. The lambda needs no captures, because the queue comes from UploadQueue::Instance(). A function at file scope would also work, but the wait only makes sense next to this loader and its flags, so I keep it inside the test. Moving the counting into UploadQueue would be wrong: Drain() already returns the number of jobs it ran, and waiting for a flag is the test's concern.

With one creation request, the present first loop leaves drained at 1 and the check passes; drainUntil(made) returns 1 as well. The deletion phase likewise gives 1 in both forms. If creation ever queued two requests, the present code would compare 2 with 1 and fail, and the new code does the same. The failure output then names drainUntil(made) or drainUntil(dropped) instead of drained in both phases, which shows at once which phase is off.

The order around the join needs care. UploadQueue::Run blocks a thread other than the main one until its job has been run, so joining the loader before its deletion request is drained would leave both threads stuck. drainUntil(dropped) returns only once dropped is set, and loader.join() still follows it. The count check now runs just before the join instead of just after it. That is harmless, because EXPECT_EQ does not leave the test on a failure, so the join is reached either way. The comment at the join speaks of the loop, so I reword it to refer to dropped. The explanation of why draining is necessary moves to the lambda and now covers CreateTarget and DeleteTarget alike.

No new test is needed, since this is itself test code. What it has to keep pinning down is exactly one request for the creation, exactly one for the deletion, and a null t after the deletion. The checks on t, its validity and its framebuffer keep their place after the first wait. The atomic flags are read in the same way as before, so t is still read on the main thread only after made has been seen.

@@ -251,15 +251,19 @@
         Render::DeleteTarget(t);
         dropped = true;
     });
-    int drained = 0;
-    while (!made) {
-        // CreateTarget on the loader returns only after the main thread has drained its request,
-        // so waiting here without draining would never end. One request is expected for the
-        // creation.
-        drained += Render::UploadQueue::Instance().Drain();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(drained, 1);
+    // Drains the upload queue on this thread until the loader sets the flag, and returns the number
+    // of requests run. CreateTarget and DeleteTarget on the loader return only after the main
+    // thread has drained their request, so waiting without draining would never end.
+    auto drainUntil = [](const std::atomic<bool>& flag) {
+        int drained = 0;
+        while (!flag) {
+            drained += Render::UploadQueue::Instance().Drain();
+            std::this_thread::yield();
+        }
+        return drained;
+    };
+    // One request is expected for the creation.
+    EXPECT_EQ(drainUntil(made), 1);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->IsValid());
     EXPECT_NE(t->surface.framebuffer, 0u);
@@ -272,15 +276,11 @@
     // deletion it may be compared but not followed.
     Render::Target* kept = t;
     drop = true;
-    drained = 0;
-    while (!dropped) {
-        drained += Render::UploadQueue::Instance().Drain();
-        std::this_thread::yield();
-    }
-    // Joined only after the loop: a join before the deletion request was drained would leave both
-    // threads waiting for each other.
+    // One request is expected for the deletion.
+    EXPECT_EQ(drainUntil(dropped), 1);
+    // Joined only after dropped is set: a join before the deletion request was drained would leave
+    // both threads waiting for each other.
     loader.join();
-    EXPECT_EQ(drained, 1);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(std::find(targets.begin(), targets.end(), kept), targets.end());
 }
